The lifecycle test for the real engine walks one engine through every state in a single long chain. A failed assertion early on hides the states after it, and the utun numbers expected near the end depend on everything that ran before. It also never checks directly whether the configured port is bound. Please have the lifecycle states checked independently from a fresh engine, keeping the present checks. They should also cover which tunnels remain open, whether the port is bound, Close as well as Down, Up after Down, and failed recoveries from both up and down engines.

EveryStateAnswersAsItShould covers the whole lifecycle with one engine: never up, a failed Up, a working Up, preparation, a configured peer, both recoveries, Down, and two kinds of failed recovery. Many of its steps are ASSERT_TRUE calls, and an ASSERT ends the test body. If the network-path recovery returns an error, nothing about Down or the failed recoveries is checked in that run, although those are the states where an engine most easily keeps something it should have released.

The second cost is the numbering. The tunnel factory names tunnels from a counter, so the expected names encode the history of the chain. The failed configuration is provoked on utun3 only because a network recovery and a data-plane recovery have already used utun1 and utun2, and the final name is utun4 for the same reason. The comment in SetUp has to spell out that trace for the reader. Inserting one more recovery anywhere would shift every later expectation without any change in behaviour.

There is also a gap in what is observed. The comment on preparation says that it binds the port, but the checks after it only show that no peer was stored and no host command ran. An implementation that returned success and bound nothing would pass those particular lines. The closed flags are consulted at a few chosen indices, so a tunnel left open in some other state would not be noticed there.

I therefore split the chain where the state changes and give each part the fixture's fresh engine. gtest constructs a new RealEngineTest for each TEST_F, so tuns_made_ and closed_ begin empty and every test counts from utun0. In the failed-recovery test, the failing creation still uses no name, so the failing configuration now lands on utun1 and the following Up gets utun2. Both numbers can be worked out from that one test alone.

The lambda that checks the answers of an engine without a device becomes a fixture method, ExpectNoDevice, because several tests now need it. It keeps the same four refused calls with their exact texts and the harmless Down. The alternative of a table with one row per state does not suit this code: the states are reached by different sequences of calls, and such a table would need callbacks that hide those sequences. Separate tests keep each sequence readable.

For tunnels I add OpenTuns, which walks closed_ and names those whose flag is still false. Comparing the whole list is stronger than reading one flag. After a network-path recovery the answer has to be exactly utun1, which says both that utun0 was closed and that the replacement was not. For an engine without a device the list has to be empty, whatever number of tunnels was made before.

For the port I use the in-memory network itself. MemoryNetwork::Deliver returns false when nothing listens at the destination, so Listening sends one byte to kEngineAddr and kEnginePort and reports the result. A single byte is no valid WireGuard message, so the device should simply drop it. I prefer this to asking the device for its bound port, because RealEngine offers no such accessor and the network shows what a remote host would meet.

Take preparation as an example. Today, Up followed by PrepareEndpointDiscovery(WithPeer()) leads to an empty Peers(), an empty StatKeys() and an empty list of host commands, and nothing is said about port 51820. With the new checks, Listening() is false after Up, since no configuration has named a port yet, and true after the preparation. The comment about binding is then backed by an expectation.

Preparation, the first Reconfigure and the handshake stay together in one test on purpose. Configuring an engine whose socket is already bound is a real transition, and separating the two would lose it. The healthy data-plane recovery also stays there, directly after the handshake, because it compares the number of log lines before and after. Moving it to an engine with an unanswered peer could let unrelated handshake messages disturb that count.

Down and Close are checked by the same loop, because RealEngine defines Close as Down and the engine interface promises that they are the same. The loop starts from utun0, stops the engine with Down and recovers to utun1, then stops it with Close and recovers to utun2. Each pass checks that the name and the stored peer survive, that statistics are refused, and that the recovery brings the peer and the port back. The peer is now compared by key, where the old line only compared the size with 1.

Up after Down gets its own test, since the old chain made a second device with Up only by way of failed recoveries. It expects a new tunnel, utun1, as the only open one, and the configured port bound again after Reconfigure. A failed Up is now followed by the full set of refusals too, and by a check that no tunnel was made, before a successful Up takes utun0.

Failed recoveries need more than one starting point. The old chain provokes the configuration failure on an engine that has already lost its device, and I keep that sequence. I add the same failure on an engine that is up, where both the old tunnel and the new one have to end closed. I also add a data-plane recovery of a down engine that cannot create its tunnel. It should report the same text as the network-path recovery, because both call recover. I do not assert the interface name there, since the present checks settle it only for a recovery that begins with the engine up.

The racing test gains from the same helper. Its 21 rounds are seven cycles of a network recovery, a Down and a data-plane recovery. With the tunnel from the first Up, that makes 15 tunnels, so after the readers have joined only utun14 may be open. If a teardown under concurrent reads left a tunnel behind, the list would name it, whereas the present closing check looks only at the stored peer.

What I leave out is a second handshake after a rebuild. It would be a natural extension, but the peer may ignore an initiation that follows the previous one too closely, and the retry could then outlast the wait of about five seconds in Handshaken. Such a test would need its own timing. The rest of the change relies on calls that should be complete when they return, so none of the new checks needs to wait. The comment in SetUp also has to change, because the trace it describes no longer matches any test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -75,8 +76,8 @@
     runner_.ScriptIf([](const std::vector<std::string>&) { return true; }, {});
     EngineOptions o;
     // A failing tun_error_ is returned before the counter moves, so a failed creation uses no
-    // name. Trace: utun0 (Up), utun1 (network recovery), utun2 (data-plane recovery), a failure,
-    // then utun3. closed_[i] is always the flag of utunI.
+    // name: a test's tunnels are utun0, utun1 and so on in the order they are made, and
+    // closed_[i] is always the flag of utunI.
     o.tun_factory = [this]() -> Result<std::unique_ptr<wireguard::Tun>> {
       if (!tun_error_.ok()) return tun_error_;
       auto closed = std::make_shared<std::atomic<bool>>(false);
@@ -169,6 +170,45 @@
     }
     return false;
   }
+  // The tunnels made so far that are not closed yet, by name.
+  std::vector<std::string> OpenTuns() {
+    std::vector<std::string> out;
+    int unit = 0;
+    for (const auto& closed : closed_) {
+      if (!closed->load()) out.push_back(StrCat("utun", unit));
+      ++unit;
+    }
+    return out;
+  }
+  // Whether a socket is bound at the engine's address and configured port: the network refuses a
+  // datagram that nobody listens for. The single byte is no WireGuard message, so it is dropped.
+  bool Listening() {
+    const std::array<uint8_t, 1> junk = {0};
+    return net_->Deliver(AddrPort(kPeerAddr, kPeerPort), AddrPort(kEngineAddr, kEnginePort), junk);
+  }
+  // Up on utun0 with the usual peer configured: where recoveries and teardowns start.
+  void BringUp() {
+    ASSERT_TRUE(engine_->Up().ok());
+    ASSERT_TRUE(engine_->Reconfigure(WithPeer()).ok());
+    ASSERT_EQ(OpenTuns(), std::vector<std::string>{"utun0"});
+    ASSERT_TRUE(Listening());
+  }
+  // For every state that has no device. Each call must fail with its own text, Down must still
+  // succeed, and neither a tunnel nor the socket may be left open.
+  void ExpectNoDevice(const char* when) {
+    SCOPED_TRACE(when);
+    Context ctx;
+    EXPECT_EQ(engine_->Reconfigure(WithPeer()).message(), "wgengine: interface is not up");
+    EXPECT_EQ(engine_->PrepareEndpointDiscovery(WithPeer()).message(),
+              "wgengine: macOS device is not up");
+    EXPECT_EQ(engine_->DiscoverPublicEndpoint(ctx, "192.0.2.1:3478").error().message(),
+              "wgengine: socket STUN is unavailable");
+    EXPECT_EQ(engine_->ProbeEndpoint(ctx, AddrPort::MustParse("192.0.2.1:3478")).message(),
+              "wgengine: endpoint probing is unavailable");
+    EXPECT_TRUE(engine_->Down().ok()) << "down on a down engine does nothing";
+    EXPECT_EQ(OpenTuns(), std::vector<std::string>{});
+    EXPECT_FALSE(Listening());
+  }
   // Counts lines, not occurrences: a line holding the text twice still adds one.
   size_t LinesWith(std::string_view text) {
     size_t n = 0;
@@ -211,37 +251,35 @@
   EXPECT_EQ(c.DataPlaneRecovery, static_cast<DataPlaneRecoverer*>(self));
 }
 
-TEST_F(RealEngineTest, EveryStateAnswersAsItShould) {
-  Context ctx;
-  const AddrPort somewhere = AddrPort::MustParse("192.0.2.1:3478");
-  // Run in every state that has no device. Each call must fail with its own text, and Down must
-  // still succeed.
-  auto expect_no_device = [&](const char* when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(engine_->Reconfigure(WithPeer()).message(), "wgengine: interface is not up");
-    EXPECT_EQ(engine_->PrepareEndpointDiscovery(WithPeer()).message(),
-              "wgengine: macOS device is not up");
-    EXPECT_EQ(engine_->DiscoverPublicEndpoint(ctx, "192.0.2.1:3478").error().message(),
-              "wgengine: socket STUN is unavailable");
-    EXPECT_EQ(engine_->ProbeEndpoint(ctx, somewhere).message(),
-              "wgengine: endpoint probing is unavailable");
-    EXPECT_TRUE(engine_->Down().ok()) << "down on a down engine does nothing";
-  };
-
-  // Never up.
-  expect_no_device("never up");
+// The lifecycle, one test per state or transition: each starts from a fresh engine, so a failure
+// in one state hides no other.
+TEST_F(RealEngineTest, NeverUpHasNoDeviceAndNoName) {
+  ExpectNoDevice("never up");
   EXPECT_EQ(engine_->InterfaceName(), "");
   EXPECT_TRUE(StatKeys().empty());
   EXPECT_TRUE(engine_->RequiresExitHandshake());
   EXPECT_TRUE(engine_->DataPlaneRecoveryEnabled());
-
-  // A failed Up changes nothing.
+  EXPECT_TRUE(runner_.argvs().empty()) << "a refused call runs no host command";
+}
+
+TEST_F(RealEngineTest, FailedUpChangesNothing) {
   tun_error_ = Error::New("no tun");
   // The factory's error comes back wrapped, and no name is kept.
   EXPECT_EQ(engine_->Up().message(), "wgengine: create utun: no tun");
   EXPECT_EQ(engine_->InterfaceName(), "");
+  EXPECT_TRUE(StatKeys().empty());
+  ExpectNoDevice("after a failed Up");
+  EXPECT_TRUE(runner_.argvs().empty()) << "no host command";
+  EXPECT_EQ(tuns_made_, 0);
   tun_error_ = Error();
 
+  // The next Up works as a first one does.
+  ASSERT_TRUE(engine_->Up().ok());
+  EXPECT_EQ(engine_->InterfaceName(), "utun0");
+  EXPECT_EQ(OpenTuns(), std::vector<std::string>{"utun0"});
+}
+
+TEST_F(RealEngineTest, SecondUpDoesNothing) {
   ASSERT_TRUE(engine_->Up().ok());
   // Up is idempotent: the second call makes no device and logs nothing again.
   ASSERT_TRUE(engine_->Up().ok());
@@ -249,9 +287,15 @@
   EXPECT_EQ(engine_->InterfaceName(), "utun0");
   EXPECT_EQ(LinesWith("msg=\"wg: created in-process utun\" iface=utun0 mtu=1280"), 1u);
   EXPECT_EQ(LinesWith("msg=\"wg: interface up\" iface=utun0"), 1u);
-
+  EXPECT_EQ(OpenTuns(), std::vector<std::string>{"utun0"});
+}
+
+TEST_F(RealEngineTest, PreparedThenConfiguredEngineReachesItsPeer) {
+  ASSERT_TRUE(engine_->Up().ok());
+  EXPECT_FALSE(Listening()) << "no configuration has named the port yet";
   // Preparing binds the port and keeps the stored configuration at zero.
   ASSERT_TRUE(engine_->PrepareEndpointDiscovery(WithPeer()).ok());
+  EXPECT_TRUE(Listening());
   EXPECT_TRUE(engine_->Peers().empty());
   EXPECT_TRUE(StatKeys().empty()) << "no peer was written";
   EXPECT_TRUE(runner_.argvs().empty()) << "no host command";
@@ -281,8 +325,11 @@
   ASSERT_TRUE(engine_->RecoverDataPlane().ok());
   EXPECT_EQ(sink_->Lines().size(), lines);
   EXPECT_EQ(tuns_made_, 1);
-
-  // The network-path recovery always rebuilds, under a new unit, with the same peers.
+}
+
+// The network-path recovery always rebuilds, under a new unit, with the same peers.
+TEST_F(RealEngineTest, NetworkPathRecoveryRebuildsUnderANewUnit) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   ASSERT_TRUE(engine_->RecoverNetworkPath().ok());
   EXPECT_TRUE(closed_[0]->load()) << "the old tunnel is closed";
   EXPECT_EQ(engine_->InterfaceName(), "utun1");
@@ -291,21 +338,50 @@
   EXPECT_EQ(LinesWith("msg=\"wg: macOS data plane recovered\" oldIface=utun0 iface=utun1 peers=1"),
             1u);
   EXPECT_EQ(StatKeys(), std::vector<Key>{PublicKeyOf(peer_private_)});
-
-  // Down keeps the name and the configuration; statistics are refused.
+  EXPECT_EQ(OpenTuns(), std::vector<std::string>{"utun1"});
+  EXPECT_TRUE(Listening()) << "the new device binds the same port";
+}
+
+// Down and Close keep the name and the configuration, and statistics are refused. A recovery then
+// builds a device and applies the stored configuration.
+TEST_F(RealEngineTest, DownAndCloseKeepWhatARecoveryNeeds) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  const struct {
+    const char* name;
+    Error (RealEngine::*stop)();
+    const char* iface;  // the interface that is stopped
+    const char* next;   // the one the recovery makes
+  } cases[] = {{"Down", &RealEngine::Down, "utun0", "utun1"},
+               {"Close", &RealEngine::Close, "utun1", "utun2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE((engine_.get()->*c.stop)().ok());
+    EXPECT_EQ(engine_->InterfaceName(), c.iface);
+    EXPECT_EQ(LinesWith(StrCat("msg=\"wg: interface down\" iface=", c.iface)), 1u);
+    EXPECT_EQ(engine_->PeerStats().error().message(), "wgengine: interface is not up");
+    EXPECT_EQ(engine_->Peers(), std::vector<Key>{PublicKeyOf(peer_private_)});
+    ExpectNoDevice("stopped");
+
+    ASSERT_TRUE(engine_->RecoverDataPlane().ok());
+    EXPECT_EQ(engine_->InterfaceName(), c.next);
+    EXPECT_EQ(StatKeys(), std::vector<Key>{PublicKeyOf(peer_private_)});
+    EXPECT_EQ(OpenTuns(), std::vector<std::string>{c.next});
+    EXPECT_TRUE(Listening());
+  }
+}
+
+TEST_F(RealEngineTest, UpAfterDownMakesANewDevice) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   ASSERT_TRUE(engine_->Down().ok());
-  EXPECT_TRUE(closed_[1]->load());
+  ASSERT_TRUE(engine_->Up().ok());
   EXPECT_EQ(engine_->InterfaceName(), "utun1");
-  EXPECT_EQ(LinesWith("msg=\"wg: interface down\" iface=utun1"), 1u);
-  EXPECT_EQ(engine_->PeerStats().error().message(), "wgengine: interface is not up");
-  EXPECT_EQ(engine_->Peers().size(), 1u);
-  expect_no_device("after Down");
-
-  // A recovery of a down engine builds a device and applies the stored configuration.
-  ASSERT_TRUE(engine_->RecoverDataPlane().ok());
-  EXPECT_EQ(engine_->InterfaceName(), "utun2");
-  EXPECT_EQ(StatKeys(), std::vector<Key>{PublicKeyOf(peer_private_)});
-
+  EXPECT_EQ(OpenTuns(), std::vector<std::string>{"utun1"});
+  ASSERT_TRUE(engine_->Reconfigure(WithPeer()).ok());
+  EXPECT_TRUE(Listening());
+}
+
+TEST_F(RealEngineTest, FailedRecoveriesLeaveNoDeviceAndUpStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   // A recovery that cannot make the device leaves the engine down with no name.
   tun_error_ = Error::New("no tun");
   // The creation error is nested under the recovery's own prefix.
@@ -314,21 +390,51 @@
   EXPECT_EQ(engine_->InterfaceName(), "");
   // StatKeys expects success: with no name, PeerStats reports an empty map rather than an error.
   EXPECT_TRUE(StatKeys().empty()) << "no name: no peers and no error";
-  expect_no_device("after a failed recovery");
+  ExpectNoDevice("after a failed recovery");
+  EXPECT_EQ(tuns_made_, 1);
   tun_error_ = Error();
 
   // A recovery whose configuration fails closes the device it made.
-  FailIfconfigUp("utun3");
+  FailIfconfigUp("utun1");
   Error err = engine_->RecoverNetworkPath();
   EXPECT_TRUE(err.message().starts_with("wgengine: recover configuration: ")) << err.message();
-  EXPECT_TRUE(closed_[3]->load()) << "the new tunnel is closed";
+  ASSERT_EQ(tuns_made_, 2);
+  EXPECT_TRUE(closed_[1]->load()) << "the new tunnel is closed";
   EXPECT_EQ(engine_->InterfaceName(), "");
-  expect_no_device("after a failed recovery configuration");
+  ExpectNoDevice("after a failed recovery configuration");
 
   // Up and Reconfigure start again from there.
   ASSERT_TRUE(engine_->Up().ok());
   ASSERT_TRUE(engine_->Reconfigure(WithPeer()).ok());
-  EXPECT_EQ(engine_->InterfaceName(), "utun4");
+  EXPECT_EQ(engine_->InterfaceName(), "utun2");
+  EXPECT_EQ(OpenTuns(), std::vector<std::string>{"utun2"});
+  EXPECT_TRUE(Listening());
+}
+
+// The configuration failure again, now with a working device to replace: neither tunnel stays.
+TEST_F(RealEngineTest, FailedRecoveryConfigurationOfAnUpEngineClosesBothTunnels) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  FailIfconfigUp("utun1");
+  Error err = engine_->RecoverNetworkPath();
+  EXPECT_TRUE(err.message().starts_with("wgengine: recover configuration: ")) << err.message();
+  EXPECT_EQ(tuns_made_, 2);
+  EXPECT_EQ(engine_->InterfaceName(), "");
+  ExpectNoDevice("after a failed recovery configuration");
+}
+
+// The data-plane recovery of a down engine reports a missing tunnel as the network-path one does.
+TEST_F(RealEngineTest, FailedDataPlaneRecoveryOfADownEngineLeavesItDown) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_TRUE(engine_->Down().ok());
+  tun_error_ = Error::New("no tun");
+  EXPECT_EQ(engine_->RecoverDataPlane().message(),
+            "wgengine: recover interface: wgengine: create utun: no tun");
+  ExpectNoDevice("after a failed data-plane recovery");
+  tun_error_ = Error();
+
+  ASSERT_TRUE(engine_->Up().ok());
+  EXPECT_EQ(engine_->InterfaceName(), "utun1");
+  EXPECT_EQ(OpenTuns(), std::vector<std::string>{"utun1"});
 }
 
 TEST_F(RealEngineTest, FailedReconfigureLeavesNoStalePeer) {
@@ -473,6 +579,9 @@
   }
   stop.store(true);
   for (auto& t : readers) t.join();
+  // The first Up made one tunnel and each of the seven cycles two; only the last is still open.
+  EXPECT_EQ(tuns_made_, 15);
+  EXPECT_EQ(OpenTuns(), std::vector<std::string>{"utun14"});
   // After the last recovery, the device holds exactly the stored peer.
   EXPECT_EQ(StatKeys(), std::vector<Key>{PublicKeyOf(peer_private_)});
 }
